MakeDirectoryPath can stop halfway. When a later part of the path cannot be made, or a new directory cannot be given its mode, the directories it has already made stay behind as empty litter. When it succeeds, nothing puts the new entries on the disk, so a power cut may lose the directory along with whatever was saved in it. A failed call should remove the directories it made itself, unless something has since been put in them, and leave existing ones alone. A successful call should flush the new entries where the host allows it, and report a disk fault or a full disk there as a failure.

MakeDirectoryPath walks the path one slash at a time and calls mkdir on each prefix. A prefix that already exists as a directory is accepted, and any other failure returns at once with a DOS error code. The walk keeps no record of which prefixes it made, so an early return cannot clean up after itself.

There are two ways to leave litter. The first is a mkdir that fails after earlier ones have succeeded. The second is the chmod after a successful mkdir: if it fails, the function returns an error although the directory now exists. In both cases the caller learns that the path could not be made, while part of it stands on the disk. The configuration code calls this function with mode 0700 for the directory of its file and treats a non-zero result as a failure about that file, so nothing there is likely to tidy up afterwards.

The success path has a different gap. On POSIX a new directory entry is only certain to survive a crash once the directory that holds it has been passed to fsync. The function returns kDosOk straight after the last mkdir. A caller that then writes a file and flushes the file and its immediate directory still depends on entries further up that nobody has flushed. The rest of the DOS layer takes this seriously for files, since dos.h declares FlushDirectoryOf for creates and renames.

I treat both gaps as one promise: the call either leaves the whole path in place and on the disk, or leaves nothing of its own. Both halves need the same information, namely the list of directories this call made. On failure the list says what to remove, and on success it says whose parents need flushing.

I keep that list in a small guard class, NewDirectories, whose destructor removes the directories unless Commit has been called. This is the shape dos.h already uses for TemporaryFileGuard, so it should look familiar. The function has several return statements, and a guard covers them without a cleanup call at each one. It also keeps the error code right: the value in a return statement is computed from errno before the destructor runs, so a later rmdir cannot disturb it.

The obvious alternative is to check the whole path first and only then start making directories. That does not work reliably, because an over-long name, a full disk or a permission problem only shows when mkdir is tried, and another process can change things in between. The existing comment already explains that the directory is made first and looked at only on failure, and I keep that order.

Removal uses rmdir and goes from the deepest directory upwards. Since rmdir refuses a directory that is not empty, anything another process has put there in the meantime is safe. I ignore each failure and carry on instead of stopping at the first one. In a path such as new/../other the recorded directories are not nested in each other, so a refusal for one says nothing about the next. A concurrent process that found one of our directories present and meant to use it may see it vanish; that process then gets an ordinary error, which I accept as the price of cleaning up.

Take the relative path new/../plain/x, where new does not exist and plain is a regular file. Under the present lines mkdir makes new, new/.. is accepted as an existing directory, and new/../plain fails with EEXIST and is not a directory. The function returns kDosPathNotFound, and new is left behind. With the guard the result is still kDosPathNotFound, but new is removed before the caller sees it. The entry plain is never recorded, because this call did not make it.

For the successful case, take /srv/a/b with /srv present and mode 0700. Today /srv/a and /srv/a/b are made, each gets exactly 0700, and the result is kDosOk with no fsync at all. With the change the same two directories are made with the same mode, then /srv is flushed for the entry a and /srv/a for the entry b, and only then is the result kDosOk. If /srv/a/b was there already, the list is empty, so nothing is flushed or removed.

The flush must not turn calls that work today into failures. A parent can be writable and searchable but not readable, and then it cannot be opened for fsync; I treat that as a flush the host does not allow. Some file systems also refuse fsync on a directory, typically with EINVAL. So only EIO, ENOSPC and EDQUOT count as failures, since these are the ones that say the entries may not have reached the disk. By the mapping described in dos.h, with Writing set they all become error 101. That is a result a caller could not get from this step before, and it is intended.

I considered calling FlushDirectoryOf instead of writing a helper. It takes a DOS name and a drive map, though, while MakeDirectoryPath receives a host path. A host path that happens to look like a drive name, or that holds a backslash, would be read differently. Its handling of an unreadable directory would also have to be checked, so a short helper on host paths is the safer choice.

Flushing needs the parent of a path, and FreeBytesFor already computes exactly that when it climbs to the nearest existing directory. I move that step into ParentDirectoryOf and use it in both places. The results for FreeBytesFor stay the same: /a/b gives /a, /a gives /, and a bare name gives the current directory. The loop there still strips trailing slashes before it climbs. In MakeDirectoryPath a recorded prefix has no trailing slash either, because a doubled slash produces a prefix like a/ only after a itself has been made or accepted.

The record has to be taken between mkdir and chmod. If it came after the chmod, the directory whose mode could not be set would be the one left behind. A restrictive Mode is another useful case: with 0500 and an ordinary user, a/b makes a, and then mkdir of a/b is denied. Today a stays; with the guard it goes, because removing it needs write permission on its parent and not on a itself.

Tests should pin down the cleanup with failures that do not depend on permissions, so that they also hold for root. The path new/../plain/x is one. Another is two new directories followed by a component of 300 characters, which ordinary file systems refuse, and after which neither new directory should exist. A directory that stood there before the failing call must still be there with its mode unchanged. The plain success cases, including a trailing slash and a repeated call on the same path, should still return kDosOk. A failed fsync is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Answers a DOS-minded program's questions about its Unix host, and makes directories and prepares
  * memory for it. The functions keep no shared state and need no order of calls. Those given a
  * DriveMap turn the DOS name into a host path first; failures come back as -1, false, an empty
- * string or a DOS error code.
+ * string or a DOS error code. A path of directories is made whole and put on the disk, or what was
+ * made of it is taken away again.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "dos/dos.h"
 
@@ -28,6 +31,15 @@
 }
 
 namespace {
+
+// The directory that holds the last part of a host path, which has no trailing slash: /a/b gives
+// /a, and /a gives /, where a slash at 0 is kept as the root; a bare name is held by the current
+// directory.
+std::string ParentDirectoryOf(const std::string& HostPath) {
+  const auto Slash = HostPath.rfind('/');
+  if (Slash == std::string::npos) return ".";
+  return HostPath.substr(0, Slash == 0 ? 1 : Slash);
+}
 
 std::int64_t FreeBytesOf(const std::string& HostPath, int& Errno) {
   struct statvfs Status;
@@ -48,6 +60,58 @@
   return static_cast<std::int64_t>(Bytes);
 }
 
+// Puts the entries of a directory on the disk, as far as the host allows it. Returns 0, or the
+// errno of a fault that may have kept them off the disk.
+int FlushEntriesIn(const std::string& HostDirectory) {
+  int Fd = -1;
+  do {
+    Fd = open(HostDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (Fd < 0 && errno == EINTR);
+  // Entries can be made in a directory that may be written and searched but not read. Such a one
+  // cannot be flushed, which is no reason to refuse what was made in it.
+  if (Fd < 0) return 0;
+  int Result = 0;
+  do {
+    Result = fsync(Fd);
+  } while (Result != 0 && errno == EINTR);
+  const int Errno = Result == 0 ? 0 : errno;
+  close(Fd);
+  // Some file systems refuse to flush a directory at all (EINVAL): only a disk fault or a full
+  // disk counts.
+  return Errno == EIO || Errno == ENOSPC || Errno == EDQUOT ? Errno : 0;
+}
+
+// The directories made so far on the way down a path: unless Commit is called once the whole path
+// stands, the guard removes them as the walk ends, however it ends. Its own errors are of no
+// consequence.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  ~NewDirectories() {
+    if (Committed) return;
+    // The deepest first. rmdir takes only an empty directory, so one that another process has put
+    // something in stays; the others are still tried, since a path with ".." in it need not nest.
+    for (auto Made = HostPaths.rbegin(); Made != HostPaths.rend(); ++Made) (void)rmdir(Made->c_str());
+  }
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  void Add(const std::string& HostPath) { HostPaths.push_back(HostPath); }
+  // Flushes the directory that holds each new one. Returns 0 or the errno of the first fault.
+  int Flush() const {
+    for (const std::string& HostPath : HostPaths) {
+      const int Errno = FlushEntriesIn(ParentDirectoryOf(HostPath));
+      if (Errno != 0) return Errno;
+    }
+    return 0;
+  }
+  void Commit() { Committed = true; }
+
+ private:
+  std::vector<std::string> HostPaths;  // in the order they were made
+  bool Committed = false;
+};
+
 }  // namespace
 
 std::int64_t FreeBytesFor(const DriveMap& Drives, const std::string& DosPrefix) {
@@ -75,14 +139,8 @@
     const std::int64_t Bytes = FreeBytesOf(Path, Errno);
     if (Bytes >= 0 || (Errno != ENOENT && Errno != ENOTDIR)) return Bytes;
     if (Path == "/" || Path == ".") return -1;
-    const auto Slash = Path.rfind('/');
-    if (Slash == std::string::npos) {
-      Path = ".";
-    } else {
-      // Climbs one level: /a/b becomes /a, then /, where a slash at 0 is kept as the root; a
-      // relative a/b ends at the current directory.
-      Path.resize(Slash == 0 ? 1 : Slash);
-    }
+    // Climbs one level; a relative a/b ends at the current directory.
+    Path = ParentDirectoryOf(Path);
   }
 }
 
@@ -119,8 +177,11 @@
   return (Home == "/" ? std::string() : Home) + "/.config";
 }
 
+// Makes every missing directory of the path. On a failure the ones made by this call are removed
+// again; those that stood there before are never touched.
 int MakeDirectoryPath(const std::string& Path, unsigned Mode) {
   if (Path.empty()) return kDosPathNotFound;
+  NewDirectories Made;
   for (std::size_t End = 1;; ++End) {
     End = Path.find('/', End);
     const std::string Part = Path.substr(0, End);
@@ -128,14 +189,20 @@
     // Made first and looked at only on failure, so a directory that another process makes
     // meanwhile counts as present. One already there keeps its mode.
     if (mkdir(Part.c_str(), static_cast<mode_t>(Mode)) == 0) {
+      // Noted before its mode is set, so that it is removed too when that fails.
+      Made.Add(Part);
       // The umask may have taken bits away: a new directory gets exactly Mode.
       if (chmod(Part.c_str(), static_cast<mode_t>(Mode)) != 0) return DosErrorFromErrno(errno, true);
     } else if (errno != EEXIST || stat(Part.c_str(), &Status) != 0 || !S_ISDIR(Status.st_mode)) {
       return errno == EEXIST || errno == ENOTDIR ? kDosPathNotFound : DosErrorFromErrno(errno, true);
     }
     // A trailing slash ends the walk: /a/b/ makes /a, then /a/b, and stops.
-    if (End == std::string::npos || End + 1 == Path.size()) return kDosOk;
-  }
+    if (End == std::string::npos || End + 1 == Path.size()) break;
+  }
+  // A file saved in the new directory is only as lasting as the entries that lead to it.
+  if (const int Errno = Made.Flush(); Errno != 0) return DosErrorFromErrno(Errno, true);
+  Made.Commit();
+  return kDosOk;
 }
 
 void PrepareBlock(void* Block, std::size_t Bytes, bool FilledWhole) {
